The test for set_format would still pass if choosing a format left the parser's reported-misfit state in place, because a fitting record clears that state first. Make the test fail in that case, and correct the header comment's statement of when a misfit is reported again.

The test feeds "x y" and "1 z", calls set_format, then feeds "1 2" and "1 z" and expects two failure lines. The trouble is the order after set_format. "1 2" is a record that fits, and a fit by itself lets the next misfit be reported. The second "1 z" would therefore be reported whether or not set_format cleared anything, so the count of 2 says nothing about the misfit state. The labels check on "1 2" does show that the names are gone.

RecordParser's header promises that set_format starts afresh, with no names of columns and no misfit reported, so the test can ask for both. To isolate the misfit half, "1 z" has to come straight after set_format, with no fitting record since the previous report. I also want a second "1 z" just before set_format, with the count still at 1. That shows that the parser really is holding reports back at that moment, so the next report can only come from set_format.

Suppose set_format kept the misfit state. Under the present lines the first "1 z" gives one line, "1 2" clears the state, and the last "1 z" gives the second, so the test passes wrongly. Under the new lines the count is 1 before set_format and would stay at 1 after the "1 z" that follows it, where 2 is expected. With set_format working as promised, the counts are 1, 2 and finally 3, because the last "1 z" follows the fitting "1 2".

I keep the labels check and the closing "1 z" rather than trade them for the new checks; only the final total changes. The additional "1 z" records should not disturb the names check, since a line containing a number is not a line of names. The opening comment says that a misfit is reported again only after a record fits, which overlooks set_format, so it has to mention choosing a format too.

@@ -4,7 +4,8 @@
  * "label: value" lines and reports at every call; pairs reads label:value fields split by commas,
  * spaces or tabs; columns reads bare numbers, labelled from a line of names or by their place
  * counted from 1. For pairs and columns a misfit is reported once while records keep misfitting,
- * and again only after a record fits. The last test round-trips the formats' names.
+ * and again only after a record fits or a format is chosen. The last test round-trips the
+ * formats' names.
  */
 #include "model/record_parser.h"
 
@@ -190,13 +191,21 @@
     std::ostringstream failures;
     parser.parse("x y", sample, failures);
     parser.parse("1 z", sample, failures);
+    // No record has fitted since the first "1 z", so this one goes unreported.
+    parser.parse("1 z", sample, failures);
+    std::string text = failures.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     parser.set_format(PlotFormat::columns);
+    // Still no record has fitted, so only set_format can have this "1 z" reported.
+    parser.parse("1 z", sample, failures);
+    text = failures.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     parser.parse("1 2", sample, failures);
     EXPECT_EQ(sample.labels, (std::vector<std::string>{"1", "2"}));
     parser.parse("1 z", sample, failures);
-    const std::string text = failures.str();
-    // One report for each "1 z", before and after set_format.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    text = failures.str();
+    // "1 2" fits, so the last "1 z" is reported as well.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
 TEST(RecordParserFailureText, NamesTheMisfit) {
